The bullets of unordered list items don't follow the items they mark. On a light page, colours cycle by list level only down to level 5. A deeper bullet is drawn in whatever pen and brush the canvas was last given, so its look depends on what was painted before it. Every bullet is also the same five-pixel circle, which is lost beside large text. Deeper levels should continue the colour cycle, and inside a list the bullet should grow with the item's text without outgrowing the indentation. Bullets at levels 0 to 5 beside ordinary-sized text must look as they do now.

The bullet is drawn at the end of DrawListMarker, and two things there ignore the item. The colour comes from a switch on item.Level that handles 0 to 5, and the size is written into the Ellipse call as cx - 2 to cx + 3 and cy - 2 to cy + 3. The first is a defect at deeper levels, and the second makes a poor marker beside large text.

The default branch of the switch does nothing, and its comment says that deeper levels keep the pen and brush they find. What they find depends on painting order. After another bullet, the last lines of the function have set the brush to document.Background and the pen to document.FontColor, so a level 6 bullet becomes a ring filled with the background. After any other drawing it is whatever that drawing left behind, so the same item can probably look different after a partial repaint.

The comment above the branch already promises colours "cycling every three levels", and the cases bear it out: 0 and 3 are red, 1 and 4 navy, 2 and 5 maroon. So the right colour for level 6 needs no new decision. It is red, level 7 is navy and level 8 is maroon. I only have to make the code do what the comment says.

I could add more case labels, but that only moves the limit. A three-entry table indexed by the level modulo its length states the rule directly and has no deepest level. I convert the level to std::size_t before taking the remainder, so the index is inside the table for any int. Today an unexpected level falls harmlessly into the default branch, and the table should be no less forgiving.

For the size, I want a measure that leaves ordinary pages alone. The document's default font size is 12 points, and today's circle reaches 2 pixels to each side of its centre pixel. Dividing the point size by 6 gives exactly 2 at 12 points and stays at 2 up to 17 points. Smaller text would give less, so I keep 2 as the minimum. Growth starts at 18 points with a radius of 3.

The alternative is the measured height of the font run. That varies between typefaces, so two lists at the same point size could get different bullets, and the default font might no longer give exactly today's five pixels. Point size is a plain number that needs no measuring. I take it from Fonts[0], the run the item's text starts with, because that is the text beside the bullet. A section always has at least one run, so the index is safe.

The horizontal position has to change with the size. BulletOffset is a fixed 8, measured to the centre, so a larger circle around the same centre would run towards the text. The 8 is really LabelGap, which is 5, plus one for the centre pixel, plus the radius of 2. Keeping the first two parts constant and adding the actual radius holds the side facing the text where it is and lets the circle grow outwards.

Take an item at level 1 in 24-point text, with markerX 100 and textMiddle 50, read left to right. Today cx is 92 and the ellipse gets the rectangle from 90 to 95 across and 48 to 53 down. With a radius of 4 the offset is 10, cx is 90, and the rectangle runs from 86 to 95 and from 46 to 55. The right edge stays at 95. At 12 points the radius is 2 and the offset 8, so the rectangle is the same as today.

For an item read right to left, the offset is added instead. With the same numbers cx moves from 108 to 110, and the rectangle goes from 106 to 111 today to 106 to 115. The left edge, which now faces the text, stays at 106. Both directions can therefore share one offset, and the existing conditional on RightToLeft keeps its shape.

The growth needs an upper limit, since a page can ask for absurd font sizes. A section is indented by 35 pixels per list level, so I cap the radius at 12, which is reached at 72 points. That circle is 25 pixels across. Read left to right, its far edge is 30 pixels from markerX. Read right to left, the rectangle ends 31 pixels away. Both fit in one level's indentation.

Level 0 needs its own answer, because its indentation is zero and a larger circle would have nothing to stand in. Such an item keeps the radius of 2 whatever its text size, so it looks exactly as it does today. The check belongs in the function that works out the radius, so that the drawing code only receives a number. On pages that are not light, the outline circle keeps the document's font colour and a clear brush, and only its size follows the text.

The vertical centre stays at textMiddle, and the circle grows equally above and below it. At the cap it reaches 12 pixels up and down, beside text of at least 72 points, so it should stay well within the line. The lines that put the document's brush and pen back afterwards remain as they are, because later drawing may rely on them. The description at the top of the file speaks of a small circle, which is no longer the whole truth, so it has to be reworded.

Tests should pin the colour at levels 5, 6 and 7 on a white page, with an unusual pen and brush set beforehand so that an inherited colour would show. For the size, 17 and 18 points mark the step from 5 to 7 pixels across, and a size above 72 points should still give 25. A 24-point item at level 0 should stay at 5 pixels, and one right-to-left case should confirm that the edge nearest the text doesn't move. A 12-point bullet at level 1 should match today's pixels exactly.

@@ -1,12 +1,14 @@
 /*
  * Builds the three kinds of list item section and draws the marker of an item's first line. Each
  * constructor tags the section with its ListKind, and DrawListMarker chooses on that tag: an
- * ordered item gets its ListLabel text in MarkerFont, an unordered item a small circle, and a
- * definition item or a NoBullet list nothing.
+ * ordered item gets its ListLabel text in MarkerFont, an unordered item a circle that grows with
+ * its text and on light pages is coloured by its level, and a definition item or a NoBullet list
+ * nothing.
  */
 #include "html/document/ListItems.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "html/document/SectionList.h"
@@ -21,8 +23,19 @@
 constexpr std::size_t MaxLabelLength = 7;
 // The marker hangs this far left of the text.
 constexpr int LabelGap = 5;
-// Horizontal distance from markerX to the centre of the bullet circle.
-constexpr int BulletOffset = 8;
+// Horizontal distance from markerX to the centre of the bullet circle, less the circle's radius:
+// the gap and the centre pixel itself.
+constexpr int BulletGap = LabelGap + 1;
+// The radius is the number of pixels the circle reaches to each side of its centre pixel. It is
+// one pixel for every 6 points of text, within the two limits below.
+constexpr int PointsPerBulletRadius = 6;
+// The bullet of text up to 17 points: 5 pixels across.
+constexpr int MinBulletRadius = 2;
+// The bullet of text from 72 points on: 25 pixels across, which with the gap still fits in the
+// 35 pixels that one list level is indented.
+constexpr int MaxBulletRadius = 12;
+// The colours of filled bullets; the list level modulo their number chooses one.
+constexpr std::array<TColor, 3> BulletColors = {clRed, clNavy, clMaroon};
 
 }  // namespace
 
@@ -70,6 +83,24 @@
   return label.substr(0, MaxLabelLength);
 }
 
+namespace {
+
+// The colour of a filled bullet at this list level, however deep.
+TColor BulletColor(int level) {
+  return BulletColors[std::size_t(level) % BulletColors.size()];
+}
+
+// The radius of an unordered item's bullet. It follows the font size of the item's first run, the
+// text that the bullet stands beside.
+int BulletRadius(const TSection& item) {
+  // At level 0 there is no indentation for a larger circle to stand in.
+  if (item.Level == 0) return MinBulletRadius;
+  const int points = item.Fonts[0].Font().Size();
+  return std::clamp(points / PointsPerBulletRadius, MinBulletRadius, MaxBulletRadius);
+}
+
+}  // namespace
+
 void DrawListMarker(TCanvas& canvas, const TSection& item, int markerX, int baseline,
                     int textMiddle) {
   const TSectionList& document = *item.Document;
@@ -99,23 +130,24 @@
       (!IsSystemColor(background) && (plain == clWhite || plain == clSilver)) ||
       (background == clWindow && document.Graphics.SystemColors().Resolve(clWindow) == clWhite);
   // Light pages get filled bullets coloured by level, cycling every three levels; other pages get
-  // an outline circle in the document's font colour.
+  // an outline circle in the document's font colour. Both set the pen and the brush, so a bullet
+  // never depends on what was drawn before it.
   if (lightPage) {
-    switch (item.Level) {
-      case 1: case 4: canvas.SetPen(clNavy), canvas.SetBrush(clNavy); break;
-      case 2: case 5: canvas.SetPen(clMaroon), canvas.SetBrush(clMaroon); break;
-      case 0: case 3: canvas.SetPen(clRed), canvas.SetBrush(clRed); break;
-      default: break;  // deeper levels keep the pen and brush they find
-    }
+    const TColor color = BulletColor(item.Level);
+    canvas.SetPen(color);
+    canvas.SetBrush(color);
   } else {
     canvas.SetPen(document.FontColor);
     canvas.SetClearBrush();
   }
-  const int cx = item.RightToLeft ? markerX + BulletOffset : markerX - BulletOffset;
+  const int radius = BulletRadius(item);
+  // A larger circle has its centre further out, so its side towards the text stays in place.
+  const int offset = BulletGap + radius;
+  const int cx = item.RightToLeft ? markerX + offset : markerX - offset;
   const int cy = textMiddle;
-  // A circle in the rectangle from cx - 2 to cx + 3 and from cy - 2 to cy + 3, centred on (cx,
-  // cy).
-  canvas.Ellipse({cx - 2, cy - 2, cx + 3, cy + 3});
+  // A circle centred on the pixel (cx, cy). The rectangle is half-open, hence the 1 added on its
+  // right and bottom.
+  canvas.Ellipse({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
   // Puts the document's brush and pen back for whatever the canvas draws next.
   canvas.SetBrush(document.Background);
   canvas.SetPen(document.FontColor);
